When a large delete request names a folder and also something inside that folder, or names the same item twice, several threads can work on the same tree at once. One removal can then trip over entries that another has just taken away. A folder that is only partly emptied can end up reported as deleted, or as failed for no lasting reason. Overlapping paths in one delete request should not be removed at the same time, also when a link in the folder part hides the overlap. Large requests should still use several threads, and the answer should keep the request's order.

Today `delete_paths` shares its loop among several threads once a request has at least `kRemoveTogetherFrom` paths, which is 64. Each thread takes `kRemovePiece` indexes at a time, 32 of them, and calls `remove_path` on each path that the guard does not refuse. The comment above the loop justifies this by saying that each path's outcome is its own, whichever order they go in. That is true of siblings. It is not true when one path lies inside another or when two paths name the same item.

Such requests are easy to imagine: a list of search results can hold both a folder and files below it. `delete_paths` accepts any list, and the command in `commands.cpp` passes on the paths it has and writes out the result. Nothing in the shared loop looks at how the paths relate to each other, so the safe place to deal with it is here, before any work is handed to threads.

Take a request of 70 paths with `/d/a` at index 0 and `/d/a/b` at index 40. Index 0 falls in the first piece and index 40 in the second, so two threads can be inside `/d/a` at once. If the second thread removes `b` after the first has read the folder but before it reaches that entry, the first `remove_path` probably answers ENOENT for an entry, not for `/d/a` itself. The loop after the threads treats ENOENT as gone, so `/d/a` lands in `succeeded` while the rest of it may still be on disk. With other timing the answer can be a different errno, and then the user sees a failure that a second attempt would not produce.

I want to keep the threads and only separate the removals that can meet. So the indexes go into rounds: a path's round number is the number of listed paths that enclose it, and a repeated item counts as enclosed by its earlier mention. Rounds run one after another, and inside a round no path lies in another. In the example, `/d/a` is in round 0 and `/d/a/b` in round 1. By the time round 1 starts, `/d/a` is finished, `remove_path` on `/d/a/b` should find nothing, and the existing ENOENT rule reports it as gone.

An obvious alternative is to drop the inner paths and copy the outer path's outcome to them. That goes wrong when the outer path is refused or fails halfway. If the outer folder is the home folder, the guard refuses it, yet a file inside it may well be removable and the user asked for it. Running the inner path in its own right costs one cheap call when the folder is already gone, and it gives the right answer when the folder is not.

Another alternative is to fall back to one thread as soon as any overlap is found. It is shorter, but a single nested path would then slow down a request with thousands of unrelated ones. With rounds, the outer paths still go together. A round of fewer than 64 paths is done by the calling thread alone, which is acceptable because such a round is small.

Comparing the raw path texts is not enough to find overlaps. `remove_path` follows links in the folder part but not in the last component, so `/d/l/x` is really `/d/a/x` when `/d/l` is a link to `/d/a`. I therefore resolve the folder part with `std::filesystem::canonical` and append the last component as it stands. This also does the right thing for a listed link: nothing resolves to a place below `/d/l`, so removing the link is never taken to remove what it points to.

Each place is written with a trailing slash, and that settles the prefix question. `/d/a/` is a prefix of `/d/a/b/` but not of `/d/a-b/`. It also makes a plain byte sort sufficient: all strings that start with `/d/a/` stand together directly after it, whereas without the slash `/d/a-b` would sort between `/d/a` and `/d/a/b`. One pass with a stack of enclosing paths then gives every depth. A stable sort keeps repeated items in request order, so the first mention does the work.

Some paths have no usable place. A path without a last component is something the guard turns down, and a path whose folder cannot be resolved names nothing that a removal could reach. Both get an empty place, and the pass skips these, because an empty string is a prefix of everything and would otherwise enclose the whole request. They stay at depth 0 and receive their outcome from the guard or from `remove_path`, as they do now.

Resolving costs system calls, so I limit it in two ways. Requests below 64 paths skip it altogether: they already run on one thread in request order, so no two removals can overlap in time, and they become a single round in that same order. In larger requests the last resolved folder is reused while the next path has the same parent, which fits a selection made in one folder. Sorting adds a string comparison cost that should be small next to the removals themselves.

The outcome handling barely changes. `outcomes` and `errors` are still indexed by position in the request, each index belongs to exactly one round, and `share_work` returns only when every helper that started is done, so each round has its own `next` counter on the stack. Classification still happens afterwards on the calling thread, in request order. The comment about independent outcomes has to be restated for a round, and the one about ENOENT should mention a path that went with its folder.

Two limits remain. The same folder reached through a bind mount has two different resolved paths, so that kind of overlap is not recognised. And when a link and a path through that link are both listed without the link's target, the result still depends on which goes first, because the name stops resolving once the link is gone. Neither is made worse by this, and both need a different notion of identity than a path.

A test should build at least 64 paths, with a folder holding many entries and several of those entries listed in a later piece, and check that every path is in `succeeded`, in request order, and that the folder is really gone. Variants worth having are the same path listed twice, the inner path spelled through a link to the folder, and a sibling such as `a-b` next to `a`. A race does not fail reliably, so the test should repeat the request on fresh trees. A case where the outer path is refused and the inner one is removed pins down that inner paths keep their own outcome.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "files/path_parts.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Fewer paths than this are removed by the calling thread alone, one after another.
 constexpr std::size_t kRemoveTogetherFrom = 64;
 constexpr std::size_t kRemovePiece = 32;
 constexpr std::size_t kRemoveHelpers = 7;
@@ -48,6 +52,27 @@
   return errno;
 }
 
+// Where each path's item really is, as "/folder/name/": links in the folder part are resolved, since a
+// removal follows them, the last component is not. Empty when there is no last component or the folder
+// cannot be resolved: such a path names nothing that a removal could reach.
+std::vector<std::string> item_places(const std::vector<std::string>& paths) {
+  std::vector<std::string> places(paths.size());
+  // The folder resolved last: neighbours in a request mostly share theirs.
+  std::optional<std::string> folder;
+  std::string resolved;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto name = last_component(paths[i]);
+    if (!name) continue;
+    if (auto parent = parent_of(paths[i]); parent != folder) {
+      std::error_code ec;
+      resolved = std::filesystem::canonical(parent.empty() ? "." : parent, ec).string();
+      folder = std::move(parent);
+    }
+    if (!resolved.empty()) places[i] = join_path(resolved, *name) + "/";
+  }
+  return places;
+}
+
 std::string read_only_test(const std::string& path) {
   return is_read_only(path) ? "read_only" : "permission";
 }
@@ -74,6 +99,55 @@
       break;
   }
   return make_failure(path, std::move(code), e.description);
+}
+
+// The indexes of paths in rounds to be removed one after another. A path inside another one of the request,
+// or naming the same item again, comes in a later round than that one, so the paths of one round can go in
+// any order or at once. Within a round the request's order is kept.
+std::vector<std::vector<std::size_t>> removal_rounds(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes these in turn: no two removals can meet.
+  if (paths.size() < kRemoveTogetherFrom) return {order};
+
+  const auto places = item_places(paths);
+  // The closing "/" makes a place the prefix of just what is inside it, and sorts it right before that.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  std::vector<std::size_t> depth(paths.size(), 0);
+  std::vector<std::size_t> around;  // the paths that enclose the current one, outermost first
+  for (const auto i : order) {
+    if (places[i].empty()) continue;
+    while (!around.empty() && !places[i].starts_with(places[around.back()]))
+      around.pop_back();
+    depth[i] = around.size();
+    around.push_back(i);
+  }
+
+  std::vector<std::vector<std::size_t>> rounds;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (depth[i] >= rounds.size()) rounds.resize(depth[i] + 1);
+    rounds[depth[i]].push_back(i);
+  }
+  return rounds;
+}
+
+// Removes the paths of one round. Many are removed by several threads, as the entries of a large folder are
+// (remove_tree.cpp): within a round each path's outcome is its own, whichever order they go in.
+void remove_round(const std::vector<std::string>& paths, const std::vector<std::size_t>& round,
+                  std::vector<Outcome>& outcomes, std::vector<int>& errors) {
+  std::atomic<std::size_t> next{0};
+  fw::share_work(round.size() < kRemoveTogetherFrom ? 0 : std::min(fw::spare_workers(), kRemoveHelpers), [&] {
+    for (std::size_t from; (from = next.fetch_add(kRemovePiece)) < round.size();) {
+      for (std::size_t k = from; k < std::min(from + kRemovePiece, round.size()); ++k) {
+        const auto i = round[k];
+        if (auto refused = refuse_removal(paths[i]))
+          outcomes[i].failure = std::move(*refused);
+        else
+          errors[i] = remove_path(paths[i]);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -113,22 +187,12 @@
 FsOpResult delete_paths(const std::vector<std::string>& paths) {
   std::vector<Outcome> outcomes(paths.size());
   std::vector<int> errors(paths.size(), 0);
-  // Many paths are removed by several threads, as the entries of a large folder are (remove_tree.cpp): each
-  // path's outcome is its own, whichever order they go in. The failures are classified afterwards, in the
-  // request's order, on this thread.
-  std::atomic<std::size_t> next{0};
-  fw::share_work(paths.size() < kRemoveTogetherFrom ? 0 : std::min(fw::spare_workers(), kRemoveHelpers), [&] {
-    for (std::size_t from; (from = next.fetch_add(kRemovePiece)) < paths.size();) {
-      for (std::size_t i = from; i < std::min(from + kRemovePiece, paths.size()); ++i) {
-        if (auto refused = refuse_removal(paths[i]))
-          outcomes[i].failure = std::move(*refused);
-        else
-          errors[i] = remove_path(paths[i]);
-      }
-    }
-  });
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Gone is gone, whether we removed it or it was never there.
+  // A path inside another one still gets its own try after that one: the outer may be refused or fail halfway.
+  // The failures are classified afterwards, in the request's order, on this thread.
+  for (const auto& round : removal_rounds(paths))
+    remove_round(paths, round, outcomes, errors);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Gone is gone, whether we removed it, it went with a folder around it or it was never there.
     if (const int err = errors[i]; err && err != ENOENT && err != ENOTDIR)
       outcomes[i].failure = classify_fs_error(paths[i], err);
   }
